The level button tests only cover a rewarded video that is watched to its end. They should also cover one that is left early: the level stays locked, the player stays in the same scene, and asking again can still unlock it. Progress beyond level 2 needs coverage too. Once level 2 is open, level 3 should be offered and then load its scene, and unlocked levels should stay open when the buttons are built again. With offers switched off, a click on level 3 should show a tip and unlock nothing. Mistakes here would cost players their progress.

The fixture's Build takes one argument, offers, and writes it to rewardsAvailable in the stand-in host's options. That is the only host answer a test can choose through Build. The constructor creates the host with a channel and rewardsAvailable, so watchVideos keeps its default, which is true in HostOptions. Every video requested through this fixture therefore counts as watched, and the path where the player closes the video early is never taken.

That path matters because the reward arrives later, as a host message, and not as the result of the click. A button that unlocked its level at the moment of asking would look the same as a correct one whenever the video is watched. Only an unwatched video separates the two, so I want a case where the host receives the request and never sends the reward.

I give Build a second parameter, watched, which defaults to true and goes straight into watchVideos. Calls such as Build(false) keep their meaning because the default equals the option's own default. Each test could instead set the option on host_ before building. However, Build already turns its argument into a host option, and having both answers in one place makes a call like Build(true, false) the complete description of the host at that point.

Take a click on level 2 with offers on and no saved progress. Under the present fixture the video is always watched, so UnlockLevel becomes 2. With Build(true, false) the same click still reaches the host, so the number of recorded calls grows, but UnlockLevel reads 1 through its fallback, levels 2 and 3 keep their lock, and the active scene is still "test". I then set watchVideos to true and click again, and UnlockLevel must become 2. This second half guards against an abandoned request that blocks later ones.

In the abandoned case I also check that no tip appears, since the button is documented to offer either a video or a tip. I do not compare the name of the video call, because I only know that the host records each call as text, and the exact method name belongs to the bridge. A growing call count together with an unchanged tip count says enough. For a watched video I make no claim about tips, because the code that handles the reward might reasonably show one.

Tips are recorded as "showTip(" followed by the text, as the expected strings in these tests show. A small TipsShown helper counts the calls with that prefix. Looking at calls().back() alone cannot tell a new tip from an identical earlier one, while a count taken before and after a click can. I compare against the earlier count instead of zero, so whatever the host was asked while the scene was being built does not matter.

The second helper, ExpectOpenUpTo, compares the saved UnlockLevel with the lock pictures of the three levels. With last equal to 2 it expects locks hidden on levels 1 and 2 and shown on level 3. The saved number and the picture are separate things that could drift apart, so checking them together is more useful than checking either alone. It is only valid while the buttons exist, because Locked dereferences the level object it finds. I therefore call it before a click that replaces the scene, or after the buttons are built again.

Timing is safe for these checks. Click runs two frames, about 0.033 s at the engine's default of 1/60 s each, and the fixed step is 0.02 s. A host message is delivered at the start of a frame, before that frame's fixed steps. At least one physics step therefore follows the reward within the same Click, which is when the lock picture is refreshed.

The next case moves the boundary along. After the video for level 2, level 3 is the next locked level, so a click on it must offer a video and raise UnlockLevel to 3 while the scene remains "test". A further click must load scene "3" and store 3 in Current_Level. A comparison hard-wired to level 2, or one that kept using the progress from when the buttons started, would pass with a single unlock and fail here.

The last new case leaves the buttons and returns. It unlocks level 2, opens it, builds the buttons again and expects levels 1 and 2 open with level 3 locked. It then clicks level 1, which must load scene "1" and leave UnlockLevel at 2. The constructor writes only scenes "2" and "3" today, and LoadScene refuses an unknown name with an error log, so scene "1" has to be written as well. I reach the saved state by clicking instead of writing the preference directly, so the test follows the route a player takes.

With offers off, the loop over the two languages clicks only level 2. I add a click on level 3 and expect exactly one more tip, with progress still at 1. I deliberately do not fix the wording for level 3. The button might say that levels are not unlocked, or ask for the previous level first, and either would be a sensible answer. What matters is that the player is told something and that nothing opens, in "en" and in "zh" alike.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. Counting the tips needs the algorithm header, and the call count uses std::size_t, so I include cstddef too. The opening comment gains a line about abandoned videos and kept progress, so that it describes what these tests pin down.

@@ -1,5 +1,9 @@
 // Numbered level buttons: open levels load their scene, the next locked one offers a video, others a tip.
+// A video left early unlocks nothing; what was unlocked stays open when the buttons are built again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "menus/LevelSelectBtn.h"
 #include "menus/MenusBehaviours.h"
@@ -35,6 +39,7 @@
         auto host = std::make_unique<StandInHost>(HostOptions{.channel = "overseas", .rewardsAvailable = true});
         host_ = host.get();
         SetHostActivity(std::move(host));
+        WriteScene("1", R"({"objects": []})");
         WriteScene("2", R"({"objects": []})");
         WriteScene("3", R"({"objects": []})");
     }
@@ -42,8 +47,10 @@
         SetHostActivity(nullptr);
         PlayerPrefs::DeleteAll();
     }
-    void Build(bool offers) {
+    // `offers`: the host has rewarded videos; `watched`: a video asked for is watched to its end.
+    void Build(bool offers, bool watched = true) {
         host_->options().rewardsAvailable = offers;
+        host_->options().watchVideos = watched;
         std::string json = R"({"objects": [
           {"name": "Constant", "components": [{"type": "Constant"}]},
           {"name": "RewardNode", "components": [{"type": "RewardNode"}]},
@@ -66,6 +73,18 @@
     bool Locked(int n) {
         GameObject* level = engine().Find("Level" + std::to_string(n));
         return level->transform.Find("Lock")->gameObject().activeSelf();
+    }
+    // How many tips the host was asked to show so far.
+    int TipsShown() const {
+        const auto& calls = host_->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("showTip(");
+        }));
+    }
+    // The saved progress and the three lock pictures agree that levels 1 to `last` are open.
+    void ExpectOpenUpTo(int last) {
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel", 1), last);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Locked(n), n > last) << "Level" << n;
     }
     StandInHost* host_ = nullptr;
 };
@@ -91,6 +110,51 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Current_Level"), 2);
 }
 
+TEST_F(LevelButtons, AVideoLeftEarlyUnlocksNothingAndCanBeAskedForAgain) {
+    Build(true, false);
+    const std::size_t calls = host_->calls().size();
+    const int tips = TipsShown();
+
+    Click(2);
+    EXPECT_GT(host_->calls().size(), calls) << "the host is asked for the video";
+    EXPECT_EQ(TipsShown(), tips) << "the next level offers a video, not a tip";
+    ExpectOpenUpTo(1);
+    EXPECT_EQ(engine().activeSceneName(), "test");
+
+    // The second video is watched to its end.
+    host_->options().watchVideos = true;
+    Click(2);
+    ExpectOpenUpTo(2);
+}
+
+TEST_F(LevelButtons, OfferTheVideosLevelByLevel) {
+    Build(true);
+    Click(2);
+    ExpectOpenUpTo(2);
+
+    Click(3);  // the next level now: a video, watched
+    ExpectOpenUpTo(3);
+    EXPECT_EQ(engine().activeSceneName(), "test");
+
+    Click(3);
+    EXPECT_EQ(engine().activeSceneName(), "3");
+    EXPECT_EQ(PlayerPrefs::GetInt("Current_Level"), 3);
+}
+
+TEST_F(LevelButtons, KeepWhatWasUnlockedWhenTheyAreBuiltAgain) {
+    Build(true);
+    Click(2);  // unlocked by the video
+    Click(2);  // opened
+    ASSERT_EQ(engine().activeSceneName(), "2");
+
+    Build(true);  // back at the buttons
+    ExpectOpenUpTo(2);
+
+    Click(1);
+    EXPECT_EQ(engine().activeSceneName(), "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), 2) << "opening an earlier level again locks nothing";
+}
+
 TEST_F(LevelButtons, WithoutOffersALockedLevelOnlyTellsSoInTheBaseLanguage) {
     struct Case { const char* lang; const char* tip; };
     for (const Case& k : {Case{"en", "showTip(Levels have not been unlocked)"}, Case{"zh", "showTip(关卡还未解锁)"}}) {
@@ -99,6 +163,11 @@
         Click(2);
         EXPECT_EQ(host_->calls().back(), k.tip);
         EXPECT_TRUE(Locked(2));
+
+        const int tips = TipsShown();
+        Click(3);  // further away: a tip as well
+        EXPECT_EQ(TipsShown(), tips + 1);
+        ExpectOpenUpTo(1);
     }
     // A level button in a scene without the offer controller says what is missing (the controller of the
     // scenes before outlives their loads, so it goes first).
